Resample is documented as area averaging, but it does not weigh source pixels by area. When a map shrinks by more than 6 to 1, some source columns and rows never count, so a thin stroke can vanish. At 4 to 1, some count twice as much as others. Fitted digits should show the same weight of ink wherever a stroke falls inside an output pixel. Each source pixel should count by the area it shares with the output pixel. Anything left of or above the map should count as empty, and an empty or reversed source box should give zero coverage.

Resample maps a source box onto a w by h output. For each output pixel it takes 36 samples, six along each axis, placed at sub-cell centres. Each sample reads the one source pixel it falls in, and the result is the plain mean of the samples. The header promises area averaging, and this is only an approximation of it. It holds when the samples happen to spread evenly over the source pixels, which depends entirely on the ratios sx and sy.

The weakness is that kSamples is fixed while the ratio is not. Six samples along an axis can touch at most six source columns, so once sx exceeds 6 some columns are never read. Below 6 the samples can still land unevenly, so that neighbouring columns of equal width get different weights. In both cases the output depends on where a stroke lies within the output pixel, and that position should not matter.

Take 80 columns mapped into 10, with x0 at 0, so sx is 8. For output column 0 the sample positions are about 0.67, 2, 3.33, 4.67, 6 and 7.33, which read source columns 0, 2, 3, 4, 6 and 7. Columns 1 and 5 are skipped. A fully covered vertical stroke one column wide at column 1 therefore gives 0, while the same stroke at column 2 gives 1/6, about 0.167. The stroke fills an eighth of the output pixel either way, so both should give 0.125.

The ratio of 4 that the present comment uses as its example is wrong too. With 40 columns into 10, the samples for output column 0 read columns 0, 1, 1, 2, 3 and 3. Columns 1 and 3 weigh a third each and columns 0 and 2 a sixth each, where all four should weigh a quarter. No ink disappears here, but a stroke turns lighter or darker when it moves by one source column.

This matters for real output. The atlas painters render a text at 96 pixels, find its ink with InkBounds and pass that box to Resample to fit it into a smaller cell. The ratios follow from the ink box and the cell, so they are rarely whole numbers and can probably exceed 6 for small cells. Some shift in the atlas pixels is therefore the intended effect of this work, and any stored reference image of it would have to be checked.

Raising kSamples is the obvious small remedy, but it only moves the limit: any fixed count fails at some larger ratio and stays uneven at most others. Deriving the count from the ratio would prevent skipping, yet the weights would remain approximate for fractional ratios. The exact answer is cheap, because an output pixel is a rectangle and its overlap with a source pixel is the product of one horizontal and one vertical overlap. I therefore compute the weights per axis once and multiply them in the pixel loop.

A helper, AreaShares, does this for one axis. To avoid tiny slivers from floating-point boundaries, it works in integers, with each source pixel divided into count units. Output pixel i then covers the units from i * length to (i + 1) * length, and source pixel k, counted from the start of the range, covers those from k * count to (k + 1) * count. The overlap is an exact integer, and only the final division by length is rounded. Resample calls the helper once for columns and once for rows.

With the new weights, the 80 to 10 case gives each of the eight columns an overlap of 10 units out of 80, which is 0.125, so the stroke yields 0.125 at column 1 and at column 2. The 40 to 10 case gives 10 out of 40, or 0.25, for each of the four columns. A fractional ratio works as well: for 8 columns into 3, output column 0 takes 3/8 of column 0, 3/8 of column 1 and 2/8 of column 2, and the remaining third of column 2 goes to output column 1.

The present conversion to int also truncates towards zero, so a sample at -0.5 reads column 0 instead of falling outside the map. For a range from -1 to 1 squeezed into one pixel, with column 0 fully covered, all six horizontal samples read column 0 and the result is 1. In integer units the first share belongs to column -1, for which At returns 0, and the result becomes 0.5. That is right for a box half outside the map.

An empty range needs a look, because InkBounds returns all zeros when there is no ink. Today sx is then 0 and every sample reads column x0, so the output repeats whatever is stored there. In AreaShares the inner loop does not run when length is 0, so there are no shares, no division by zero, and the sum stays 0. A reversed range, which today mirrors the picture, also yields no shares. I accept that, since the box is meant to have an inclusive start and an exclusive end.

Rounded weights can add up to slightly more than 1, while Coverage is defined as 0 to 1. I cap the sum at 1.0f before storing it, so that Blend never receives more than full coverage from here. Enlarging needs no separate path: an output pixel that lies inside one source pixel gets a single share of weight 1, and one that straddles a boundary gets two. The signature and the size of the returned map stay as they are.

A test should build small Coverage maps by hand, so that no font is needed. It should move a one-column stroke through all eight positions of an 8 to 1 reduction and expect 0.125 each time, within a small tolerance, and then do the same with a one-row stroke for the vertical axis. Further cases worth pinning are the 8 to 3 weights, a fully covered map that stays at 1, the range starting at -1, and an empty box that gives zeros even when the pixel at the origin is covered.

@@ -2,8 +2,8 @@
  * Wraps FreeType to turn text into Coverage maps and composites those maps onto a Surface.
  * Font::Open is the only way to build a Font, which owns a library and a face through Impl. Render
  * lays the glyphs on one baseline in a box as wide as their summed advances. Dilate, Resample and
- * InkBounds work on those maps, and DrawCoverage paints shadow, outline and letters in that order,
- * so each lies over the one before.
+ * InkBounds work on those maps; Resample weighs every source pixel by the area it covers.
+ * DrawCoverage paints shadow, outline and letters in that order, so each lies over the one before.
  */
 #include "text_render.h"
 
@@ -13,8 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tool {
+
+namespace {
+
+// One source column or row under an output pixel, and the fraction of that output pixel it fills.
+struct Share {
+  int source;
+  float weight;
+};
+
+// Spreads the source range from (inclusive) to (exclusive) evenly over count output pixels and
+// lists, for each of them, the source pixels it overlaps. The weights of one output pixel add up
+// to 1, apart from rounding. An empty or reversed range gives no shares at all.
+std::vector<std::vector<Share>> AreaShares(int from, int to, int count) {
+  std::vector<std::vector<Share>> shares(static_cast<size_t>(count));
+  const int length = to - from;
+  for (int i = 0; i < count; ++i) {
+    // Positions are counted from the start of the range in units of 1 / count of a source pixel,
+    // which keeps every boundary a whole number: an output pixel is length units wide and a source
+    // pixel count units.
+    const int begin = i * length;
+    const int end = begin + length;
+    for (int k = begin / count; k * count < end; ++k) {
+      const int overlap = std::min(end, (k + 1) * count) - std::max(begin, k * count);
+      const float weight = static_cast<float>(overlap) / static_cast<float>(length);
+      shares[static_cast<size_t>(i)].push_back({from + k, weight});
+    }
+  }
+  return shares;
+}
+
+}  // namespace
 
 struct Font::Impl {
   FT_Library library = nullptr;
@@ -136,25 +168,21 @@
   out.width = w;
   out.height = h;
   out.values.assign(static_cast<size_t>(w) * h, 0.0f);
-  // Output pixel x covers source columns x0 + x * sx to x0 + (x + 1) * sx. The 6 by 6 samples at
-  // sub-cell centres each read the pixel they fall in and are averaged. Mapping 40 columns into 10
-  // gives sx 4.
-  const float sx = static_cast<float>(x1 - x0) / static_cast<float>(w);
-  const float sy = static_cast<float>(y1 - y0) / static_cast<float>(h);
-  constexpr int kSamples = 6;
+  // An output pixel covers a rectangle of the source, so the area it shares with a source pixel is
+  // the product of a column weight and a row weight. Mapping 40 columns into 10 puts four columns
+  // of weight 0.25 under each output pixel; mapping 8 into 3 gives the first one 3/8, 3/8 and 2/8.
+  const std::vector<std::vector<Share>> columns = AreaShares(x0, x1, w);
+  const std::vector<std::vector<Share>> rows = AreaShares(y0, y1, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       float sum = 0;
-      for (int j = 0; j < kSamples; ++j) {
-        for (int i = 0; i < kSamples; ++i) {
-          const float px =
-              static_cast<float>(x0) + (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / kSamples) * sx;
-          const float py =
-              static_cast<float>(y0) + (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / kSamples) * sy;
-          sum += c.At(static_cast<int>(px), static_cast<int>(py));
+      for (const Share& row : rows[static_cast<size_t>(y)]) {
+        for (const Share& column : columns[static_cast<size_t>(x)]) {
+          sum += c.At(column.source, row.source) * column.weight * row.weight;
         }
       }
-      out.values[static_cast<size_t>(y) * w + x] = sum / (kSamples * kSamples);
+      // Rounded weights can add up to a hair more than 1.
+      out.values[static_cast<size_t>(y) * w + x] = std::min(1.0f, sum);
     }
   }
   return out;
